The sweep in DisposalQueue calls isDisposable() on the waiting objects while it holds the queue's mutex. An object whose check uses the queue locks up the reactor thread, a check that takes another lock can deadlock with a thread that holds that lock and calls add(), and a slow check blocks add() and size() for the whole sweep. The objects' own checks should run without the queue locked. Ready objects must still be handed over last to first, size() must still count objects being checked, and removing many ready objects should take linear time.

The sweep in onTimer() takes mutex_ once and keeps it until it has visited the whole of waiting_. For each entry it calls isDisposable(), moves the ready ones to deleting_, and erases their slots. The locking is simple, but isDisposable() is a virtual function that belongs to the queued object. The queue has no influence on what that function does, so it should not be called under the queue's private lock.

The clearest failure is a check that uses the queue itself. mutex_ is a plain std::mutex, locked through std::lock_guard. If an object's isDisposable() calls size() or add(), the reactor thread tries to lock a mutex that it already owns. That is undefined behaviour for std::mutex, and in practice the thread hangs. The rest of the program's timers run on that same thread, so they stop too.

The second failure needs two threads. Suppose an object's check takes the lock of the component it belongs to, while another thread holds that lock and calls add(). The reactor owns mutex_ and waits for the component lock, and the other thread owns the component lock and waits for mutex_. SIP code hands objects to add() from its own context, so such a lock order is plausible, although whether any present override takes a lock still has to be checked.

Even without a deadlock, the time spent in the checks is time during which add(), size() and the disposal thread cannot enter the lock. One slow check delays all of them. The disposal thread already deletes its batch with the lock released, because a destructor may hand over further objects. The sweep needs the same treatment for the other piece of foreign code that it calls.

I split the sweep into three steps. First it copies the plain pointers out of waiting_ under the lock. Then it asks each object with the lock released and records the positions of the ready ones. Finally it takes the lock again and moves those entries to deleting_. Each step becomes a small function in an unnamed namespace, so the class declaration stays as it is.

The alternative that run() suggests is to swap waiting_ out into a local vector, ask there, and put the survivors back. I reject it because the objects being asked would be missing from size() in the meantime. Survivors would also have to be merged with whatever add() appended during the checks. With plain pointers, ownership stays in waiting_ throughout, and the count stays right without extra state.

Plain pointers are safe only if nothing removes the entries between the two locked steps. add() only appends to waiting_. That may reallocate the vector, but it moves the unique_ptr handles and not the objects they own, so both the pointers and the positions stay valid. Once stopping_ is set, add() uses deleting_ and does not touch waiting_ at all.

The destructor is the other place that empties waiting_. It calls timer_.stop() before it takes the lock, and stop() waits for a tick that is running on another thread. That order already matters today, but now it also protects the pointers that a sweep is holding. I extend the comment there so that nobody moves the call. The sweep itself must not run twice at once, which holds because it runs as a timer callback on the reactor thread.

Take waiting_ with A ready, B not ready and C ready. Today the loop starts at index 2, moves C, keeps B, then moves A, which gives deleting_ the order C, A and leaves B waiting. With the new steps, the recorded positions are 2 and 0, in that order. Moving them gives C, A again, and closing the gaps leaves B. The order of both the checks and the deletions is therefore preserved.

Now let C's check call size() in that same sweep. Today the call tries to lock mutex_ again on the thread that owns it. With the new steps the mutex is free at that moment, and size() returns 3 if nothing else is queued, because all three entries are still in waiting_. If the check calls add() instead, the new object lands at index 3 and is first asked at the following sweep.

Closing the gaps needs some care because of such late arrivals. After the move, each handed-over slot is null, so std::remove with nullptr finds them. I limit it to the positions up to the first recorded one, which is the highest. A null object appended during the checks lies beyond that limit and waits for the next sweep, as a null object is supposed to. Null entries that were in the copy count as ready, so no other null slot can be in the range.

This also changes the cost of removal. Walking backwards with erase() avoids shifting unvisited entries, but each removal still shifts the survivors behind it. With 1000 entries of which those at even indices are ready, that adds up to 125250 moves of survivors. A single std::remove pass moves each survivor at most once, so at most 500 moves. All of this happens under the lock, which makes the shorter section worthwhile.

An object that answers yes now waits until the second lock before it is moved. I see no new risk in that, because today there is already a gap between the answer and the actual deletion on the disposal thread, so a yes has to stay true anyway. When nothing is ready, the sweep returns without a second lock and without a notification. Held needs no new protection either: its check reads a constant due time and the clock, and the tick counter is meant to be read from any thread.

A test should queue an object whose isDisposable() calls size(), run one sweep, and expect the call to return with that object counted. A second one should add an object from inside the check and expect it to be kept until the next sweep. A third should mix ready, unready and null entries, then confirm that the survivors remain and that the ready ones are deleted last to first. A check that blocks while another thread calls add() would pin down that add() no longer waits for it.

@@ -1,12 +1,17 @@
 /*
  * Keeps objects until they report themselves disposable, then deletes them on a dedicated thread.
  * The reactor timer sweeps waiting_ every 100 ms and moves ready objects to deleting_; run() swaps
- * deleting_ out and destroys that batch with mutex_ released. Both lists and stopping_ are guarded
+ * deleting_ out and destroys that batch with mutex_ released. The sweep also releases mutex_ while
+ * it asks isDisposable(), so the queued objects' own code never runs under the lock. Until the
+ * destructor has stopped the sweep, nothing else takes entries out of waiting_; the sweep relies
+ * on that to find its entries again. Both lists and stopping_ are guarded
  * by mutex_, and cv_ wakes run() whenever deleting_ grows or stopping_ is set. Held wraps a shared
  * reference with a due time on the reactor's clock, which is how release_after() keeps an object
  * alive for a delay.
  */
 #include "base/disposal_queue.h"
+
+#include <algorithm>
 
 namespace vokar {
 
@@ -17,6 +22,7 @@
     {
     }
     void onTimer() override {}
+    // Asked without the queue's mutex: it reads only the constant due time and the clock.
     // The signed difference survives a counter wrap: a due time of 5 after the wrap, with the
     // clock at 0xFFFFFFFE, gives -7, so the object is not yet disposable.
     bool isDisposable() override { return static_cast<int32_t>(clock.tick_count() - due) >= 0; }
@@ -25,6 +31,48 @@
     platform::Clock& clock;
     const uint32_t due;
 };
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<TimerListener>>;
+
+// The entries of `waiting` as plain pointers, in the same order. Called with the queue's mutex
+// held; the pointers stay valid afterwards for as long as no entry is taken out of `waiting`.
+std::vector<TimerListener*> snapshot(const Objects& waiting)
+{
+    std::vector<TimerListener*> asked;
+    asked.reserve(waiting.size());
+    for (const auto& object : waiting)
+        asked.push_back(object.get());
+    return asked;
+}
+
+// The positions of the entries that may be deleted now, last to first; a null entry always may.
+// Called without the queue's mutex, because isDisposable() may lock, wait or use the queue.
+std::vector<size_t> find_ready(const std::vector<TimerListener*>& asked)
+{
+    std::vector<size_t> ready;
+    for (size_t i = asked.size(); i-- > 0;) {
+        if (!asked[i] || asked[i]->isDisposable())
+            ready.push_back(i);
+    }
+    return ready;
+}
+
+// Moves the entries at the positions `ready` (not empty, last to first) to the end of `deleting`
+// and closes the gaps they leave in `waiting`. Called with the queue's mutex held.
+void hand_over(Objects& waiting, const std::vector<size_t>& ready, Objects& deleting)
+{
+    deleting.reserve(deleting.size() + ready.size());
+    for (size_t i : ready)
+        deleting.push_back(std::move(waiting[i]));
+    // The moved entries are null now. Entries behind the highest position are left alone: they
+    // were not ready, or were added after the snapshot.
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(ready.front() + 1);
+    waiting.erase(std::remove(waiting.begin(), end, nullptr), end);
+}
+
+} // namespace
 
 DisposalQueue::DisposalQueue(Reactor& reactor)
     : reactor_(reactor), thread_([this] { run(); }), timer_(reactor, this, 100000)
@@ -35,7 +83,7 @@
 DisposalQueue::~DisposalQueue()
 {
     // The sweep is stopped first so that onTimer cannot move entries while the lists are being
-    // drained.
+    // drained, and so that no sweep still holds plain pointers to the entries of waiting_.
     timer_.stop();
     {
         std::lock_guard lock(mutex_);
@@ -54,6 +102,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
+            // Only ever appended: a sweep that is asking its objects keeps their positions.
             waiting_.push_back(std::move(object));
             return;
         }
@@ -86,25 +135,26 @@
 size_t DisposalQueue::size()
 {
     std::lock_guard lock(mutex_);
+    // Objects that a sweep is asking right now are still in waiting_, so they count.
     return waiting_.size() + deleting_.size();
 }
 
 void DisposalQueue::onTimer()
 {
-    bool handed = false;
+    std::vector<TimerListener*> asked;
     {
         std::lock_guard lock(mutex_);
-        // Walking backwards means erase() shifts only entries that were already visited.
-        for (size_t i = waiting_.size(); i-- > 0;) {
-            if (!waiting_[i] || waiting_[i]->isDisposable()) {
-                deleting_.push_back(std::move(waiting_[i]));
-                waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-                handed = true;
-            }
-        }
+        asked = snapshot(waiting_);
     }
-    if (handed)
-        cv_.notify_one();
+    // Objects added from here on are asked at the next sweep.
+    const std::vector<size_t> ready = find_ready(asked);
+    if (ready.empty())
+        return;
+    {
+        std::lock_guard lock(mutex_);
+        hand_over(waiting_, ready, deleting_);
+    }
+    cv_.notify_one();
 }
 
 void DisposalQueue::run()
